The Window Options dialog has no way back to the settings the program starts with. Someone who has changed several options must remember each original value, and the dialog does not show them.

Add a Defaults button that puts all eight settings back to their defaults in the dialog. OK or Apply still does the storing, and Cancel still undoes. The button should work even while a number field holds text it would refuse, and should be available only when something differs from the defaults. Each setting's tooltip should state its default. Stored values and start-up defaults stay as they are.

The dialog already knows all of its defaults, but it uses them only once. The constructor puts them into the controls, `LoadOptions` then lays the registry values over them, and from that moment the defaults are gone from the screen. Once a registry value has replaced a default, the operator can only restore it by knowing it.

The six check boxes are in good shape for this, because `kBoxes` holds a `def` for each of them. The two number fields are not. Their defaults, 5 for the recent-files count and 0 for the tolerance, are bare arguments to `SetValue` in the middle of the code that builds the rows. A reset handler that repeated those numbers would sooner or later disagree with the constructor.

So I describe the number fields the way the boxes are described. A small `NumberDef` holds the object name, the two labels, the registry value name, the decimals, the range and the default. `kHistoryCount` and `kTempTolerance` are its two instances. I include the registry names so that a field's description is complete in one place, as a box's is. The strings `HistoryListCount` and `TemperatureTolerance` are unchanged, so existing stored data is read and written under the same names.

With those descriptions, building a row becomes one function, `addNumberRow`. It creates the edit first and the labels after it, in the same order as the present code, so the tab order among the controls does not shift. The upper bound is still set before the lower one. The tolerance has no range today, and a `TFloSpEdit` applies a range only when the maximum lies above the minimum. I therefore skip the two bound calls when it does not, and the tolerance stays open exactly as it is now.

The reset could have been done by deleting the registry values and loading again. That fails for two reasons. `LoadOptions` leaves a control alone when its value is missing, so nothing would change on screen. It would also touch the registry before the operator has agreed to anything. Setting the controls directly fits the design stated at the top of the file: the controls are the live store, and `SaveOptions` is the one way into the registry.

This also settles how the button works with the others. Defaults does not move `shownWith_` forward, so Cancel goes back to the state from the show or from the last Apply. Because an unwanted press can be undone this way, I see no need for a confirmation question. Callers that read the accessors get the defaults as soon as the button is pressed, as they do with any other change in this dialog. The start-up code, for example, takes `HistoryCount()` for its recent-files list, and the program takes `TemperatureTolerance()` for its plot options.

As a concrete case, take a registry with `JoinOnOpen` at 0, a count of 12 and a tolerance of 0.5. Under the present lines the dialog comes up with the first box clear and the fields at 12 and 0.50, and nothing in it mentions that the defaults are checked, 5 and 0.00. With the new lines the dialog opens the same way, but Defaults is available. One press checks the box and shows 5 and 0.00. Cancel then brings 12 and 0.50 back, while OK stores the defaults.

The awkward case is a number field with bad text in it. Suppose the operator types 25 into the recent-files field, whose upper bound is 20, and then reaches for Defaults. A `TFloSpEdit` with a label checks its text as the focus leaves for another control of the window. When it refuses the text, it keeps the focus and the press does not act. That is right for OK, but wrong for a button whose whole purpose is to replace the text.

I solve that with `Qt::NoFocus` on the new button. A click then leaves the focus in the field, no check runs, and `SetValue` writes 5 over the 25. The price is that Tab no longer reaches the button, so its caption carries a mnemonic, and Alt+D triggers it without moving the focus. It also gives up auto-default like OK and Cancel, so Enter keeps pressing Apply.

The button is enabled only when something departs from the defaults. To decide that, I compare the text of each number field with the default formatted at the field's own decimals. Calling `GetValue` would be wrong here, because it parses the text again, may beep and may rewrite it, and this check runs on each keystroke. A text such as 5.0 in the count field therefore counts as different, which only means that the button can be pressed and tidies it to 5.

The check has to follow every path that changes a control, not only the operator's clicks. Loading sets the controls from code, and Cancel probably does the same when it puts the snapshot back. `QCheckBox::toggled` and `QLineEdit::textChanged` fire for programmatic changes as well, so connecting to them covers typing, spin steps, loading and cancelling together. I make the connections and run the check once before `LoadOptions`. At that point the controls hold the defaults and the button starts out disabled, and any stored value that differs then enables it.

The tooltips come from the same descriptions. A box reads "Default: on" or "Default: off", and the fields read "Default: 5" and "Default: 0.00". Formatting them through `formatFloSpValue`, which the comparison also uses, means that the hint matches what the field shows after a press. I include `FloSpValue.h` directly, since this file now calls that function by name.

A test should construct the dialog on an empty registry and expect `DefaultsBtn` to be disabled, then change one setting of each kind and expect it to be enabled. After a click, all eight accessors should give their defaults, the registry should be unchanged until OK or Apply, and Cancel should restore the earlier values. One more case should put 25 into the count field as text, click the button and expect 5.

What remains to be checked on a running desktop is mostly appearance. I put Defaults at the left end of the button row, before the stretch, so that OK, Cancel and Apply keep their places at the right. The row gets wider by one button, which probably matters little beside the longer check box captions.

@@ -3,12 +3,15 @@
  * change is visible to callers as soon as it is made, even before OK or Apply. The constructor
  * sets the defaults, lays the registry values over them and takes a first snapshot. Each show
  * takes a new one and Apply moves it forward, so Cancel has a state to go back to. OK and Apply
- * both write through SaveOptions.
+ * both write through SaveOptions. Defaults puts the values of the tables below back into the
+ * controls and goes no further, so it is stored by OK or Apply and undone by Cancel like any
+ * other change.
  */
 #include "shell/TWindowOptions.h"
 
 #include "platform/Registry.h"
 #include "shell/ShellServices.h"
+#include "widgets/FloSpValue.h"
 #include "widgets/TFloSpEdit.h"
 
 #include <QCheckBox>
@@ -26,7 +29,8 @@
 const std::string kKey = std::string(vexa::kConfigKey) + "\\WindowOptions";
 
 // name is the control's object name and value the name in the registry; the two may differ, as
-// with DeleteOnSplit, which is stored as CloseOnSplit. def holds until a stored value replaces it.
+// with DeleteOnSplit, which is stored as CloseOnSplit. def holds until a stored value replaces it;
+// the tooltip names it and the Defaults button brings it back.
 struct BoxDef {
     const char* name;
     const char* caption;
@@ -47,6 +51,70 @@
     {"CorrectOnOpen", "Autocorrect old files on open", "CorrectOnOpen", true, 100},
 };
 
+// A number field with the label on either side of it; name, value and def mean what they mean for a
+// box. The labels are Latin-1 text. The range is in force only when max lies above min, so 0 and 0
+// set no limits.
+struct NumberDef {
+    const char* name;
+    const char* before;
+    const char* after;
+    const char* value;
+    int decimals;
+    double min;
+    double max;
+    double def;
+};
+
+const NumberDef kHistoryCount = {
+    "FHistoryCount", "Recently used file list:", "entries.", "HistoryListCount", 0, 0, 20, 5,
+};
+
+// The literal of the unit is split because C is a hexadecimal digit: written in one piece, the
+// escape would run on into it. In Latin-1, B0 is the degree sign.
+const NumberDef kTempTolerance = {
+    "FTempTolerance", "Temperature Tolerance  +/-", "\xB0" "C/K", "TemperatureTolerance", 2, 0, 0, 0,
+};
+
+// The default as the field itself writes it.
+QString defaultText(const NumberDef& def)
+{
+    return vexa::formatFloSpValue(def.def, def.decimals);
+}
+
+QString defaultTip(const QString& text)
+{
+    return "Default: " + text;
+}
+
+// Compares the texts: reading the value would parse the entry, which may beep and rewrite it, and
+// this is asked while the operator is still typing.
+bool showsDefault(const TFloSpEdit* edit, const NumberDef& def)
+{
+    return edit->text() == defaultText(def);
+}
+
+// Appends a row with the field, set to its default, between its two labels.
+TFloSpEdit* addNumberRow(QDialog* dialog, QVBoxLayout* all, const NumberDef& def)
+{
+    auto* edit = new TFloSpEdit(dialog);
+    edit->setObjectName(def.name);
+    edit->SetDecPlaces(def.decimals);
+    edit->SetIncrement(1);
+    if (def.max > def.min) {
+        edit->SetMaxValue(def.max);
+        edit->SetMinValue(def.min);
+    }
+    // After the limits, which SetValue checks the default against.
+    edit->SetValue(def.def);
+    edit->setToolTip(defaultTip(defaultText(def)));
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QString::fromLatin1(def.before), dialog));
+    row->addWidget(edit);
+    row->addWidget(new QLabel(QString::fromLatin1(def.after), dialog));
+    all->addLayout(row);
+    return edit;
+}
+
 } // namespace
 
 TWindowOptions::TWindowOptions(QWidget* parent) : QDialog(parent)
@@ -62,36 +130,14 @@
         // The default must be set before LoadOptions runs, which leaves a box alone when its value
         // is missing or of another type.
         boxes_[i]->setChecked(kBoxes[i].def);
+        boxes_[i]->setToolTip(defaultTip(kBoxes[i].def ? "on" : "off"));
         boxes_[i]->setProperty("helpContext", kBoxes[i].helpContext);
         all->addWidget(boxes_[i]);
     }
 
-    historyCount_ = new TFloSpEdit(this);
-    historyCount_->setObjectName("FHistoryCount");
-    historyCount_->SetDecPlaces(0);
-    historyCount_->SetIncrement(1);
-    historyCount_->SetMaxValue(20);
-    historyCount_->SetMinValue(0);
-    // Five entries unless the registry holds a count; the limits of 0 and 20 are set beforehand.
-    historyCount_->SetValue(5);
-    auto* history = new QHBoxLayout;
-    history->addWidget(new QLabel("Recently used file list:", this));
-    history->addWidget(historyCount_);
-    history->addWidget(new QLabel("entries.", this));
-    all->addLayout(history);
-
-    tempTolerance_ = new TFloSpEdit(this);
-    tempTolerance_->setObjectName("FTempTolerance");
-    tempTolerance_->SetDecPlaces(2);
-    tempTolerance_->SetIncrement(1);
-    tempTolerance_->SetValue(0);
-    auto* tol = new QHBoxLayout;
-    tol->addWidget(new QLabel("Temperature Tolerance  +/-", this));
-    tol->addWidget(tempTolerance_);
-    // The literal is split because C is a hexadecimal digit: written in one piece, the escape
-    // would run on into it. In Latin-1, B0 is the degree sign.
-    tol->addWidget(new QLabel(QString::fromLatin1("\xB0" "C/K"), this));
-    all->addLayout(tol);
+    // Like the boxes, both fields hold their defaults until LoadOptions finds a stored value.
+    historyCount_ = addNumberRow(this, all, kHistoryCount);
+    tempTolerance_ = addNumberRow(this, all, kTempTolerance);
 
     auto* ok = new QPushButton("OK", this);
     auto* cancel = new QPushButton("Cancel", this);
@@ -112,7 +158,38 @@
         // save that throws leaves the earlier state to go back to.
         shownWith_ = snapshot();
     });
+    auto* defaults = new QPushButton("&Defaults", this);
+    defaults->setObjectName("DefaultsBtn");
+    defaults->setToolTip("Set all options in this window to their defaults");
+    defaults->setAutoDefault(false);
+    // A number field checks its text when the focus leaves it, and a refused text holds up the
+    // button that was pressed. This button is there to replace such a text, so it takes no focus;
+    // the keyboard reaches it by its mnemonic.
+    defaults->setFocusPolicy(Qt::NoFocus);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // The controls only: shownWith_ stays, so that Cancel can undo the reset.
+        for (int i = 0; i < 6; ++i)
+            boxes_[i]->setChecked(kBoxes[i].def);
+        historyCount_->SetValue(kHistoryCount.def);
+        tempTolerance_->SetValue(kTempTolerance.def);
+    });
+    // The button can be pressed only while a setting differs from its default.
+    const auto updateDefaults = [this, defaults] {
+        bool differs = !showsDefault(historyCount_, kHistoryCount)
+            || !showsDefault(tempTolerance_, kTempTolerance);
+        for (int i = 0; i < 6; ++i)
+            differs = differs || boxes_[i]->isChecked() != kBoxes[i].def;
+        defaults->setEnabled(differs);
+    };
+    // These signals also come for changes made by code, so loading and Cancel are followed too.
+    for (QCheckBox* b : boxes_)
+        connect(b, &QCheckBox::toggled, this, updateDefaults);
+    connect(historyCount_, &QLineEdit::textChanged, this, updateDefaults);
+    connect(tempTolerance_, &QLineEdit::textChanged, this, updateDefaults);
+    updateDefaults();
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaults);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -137,10 +214,10 @@
         if (v && v->type == vexa::RegType::DWord)
             boxes_[i]->setChecked(v->dword != 0);
     }
-    const auto count = reg.readValue(hive, kKey, "HistoryListCount");
+    const auto count = reg.readValue(hive, kKey, kHistoryCount.value);
     if (count && count->type == vexa::RegType::DWord)
         historyCount_->SetValue(static_cast<int32_t>(count->dword));
-    const auto tol = reg.readValue(hive, kKey, "TemperatureTolerance");
+    const auto tol = reg.readValue(hive, kKey, kTempTolerance.value);
     // The tolerance is stored as the raw bytes of a double; data of any other length is ignored,
     // so the copy below neither overruns nor leaves part of d unset.
     if (tol && tol->type == vexa::RegType::Binary && tol->data.size() == sizeof(double)) {
@@ -157,13 +234,13 @@
     reg.createKey(hive, kKey);
     for (int i = 0; i < 6; ++i)
         reg.writeDWord(hive, kKey, kBoxes[i].value, boxes_[i]->isChecked() ? 1 : 0);
-    reg.writeDWord(hive, kKey, "HistoryListCount", static_cast<uint32_t>(HistoryCount()));
+    reg.writeDWord(hive, kKey, kHistoryCount.value, static_cast<uint32_t>(HistoryCount()));
     const double d = TemperatureTolerance();
     // The string serves as a byte buffer of exactly the size LoadOptions asks for; both sides use
     // the machine's own byte order.
     std::string bytes(sizeof d, '\0');
     std::memcpy(bytes.data(), &d, sizeof d);
-    reg.writeBinary(hive, kKey, "TemperatureTolerance", bytes);
+    reg.writeBinary(hive, kKey, kTempTolerance.value, bytes);
 }
 
 bool TWindowOptions::JoinOnOpen() const { return box(0)->isChecked(); }
